問題を貼り付け fails on a puzzle that was copied out of a mail reply, a chat or a forum post. There the lines of the puzzle often carry `>` quote marks, or the puzzle sits in a code block between lines of three backticks. The text is whole, but the player is refused and has to clean it by hand in an editor first. Such a puzzle should open as if it had been copied plain, also when quoting and a code block are combined. If the wrapped puzzle is damaged, the refusal should be about that puzzle. Text that opens today must open exactly as before.

`PastePuzzle` hands the clipboard text to `ReadPuzzleText` as it stands and acts on the one result it gets. The format is recognised by content, so characters that do not belong to the puzzle count against it. A quote mark in front of a line, or a line of backticks above the first one, is enough to spoil the recognition or the parse. An empty `t.format` then leads to the warning that the clipboard text is in no readable puzzle format, which is misleading when a whole puzzle stands there behind `>` marks.

Take a small `.non` text that arrives quoted: `> width 1`, `> height 1`, `> rows`, `> 1`, `> columns`, `> 1`. Under the present lines the reader sees `> width 1` as the first line. It probably finds no known format, so the player gets the warning. With the new lines that first reading still happens and still gives no puzzle. `Unwrap` then returns `width 1`, `height 1`, `rows`, `1`, `columns`, `1`, and the second reading gets the text that the sender copied.

The wrapping belongs to the way text travels through a clipboard, so I handle it here and leave the readers alone. `ReadPuzzleText` also serves text from standard input according to its own description, and each reader behind it has its own grammar. Teaching them all about mail quoting would loosen them in places where nobody pastes anything. Cleaning the text before the first reading is simpler, but it could alter a text that reads today. I therefore read the untouched text first and look inside it only when `t.puzzle` is empty. Whatever opens now takes exactly the same path as before.

One call of `Unwrap` takes off one layer. If a line starts with three backticks, the layer is what follows it up to the next such line, or up to the end if the block is never closed. A language name after the opening backticks does no harm, because the whole line is dropped. If there is no such line, the layer is made of the lines that start with `>`, each without that mark and without one space after it. Other lines are left out, so an introduction above the quotation does not get in the way.

Layers combine, because a reply can quote a message that holds a code block. For `> ` followed by three backticks, then `> width 1` and so on, no line starts with backticks at first, so the quote marks come off. The next round finds the backticks at the start of a line and takes the block. Quoting of depth two, `>> width 1`, becomes `> width 1` and then `width 1` in the same way.

The loop needs a bound. `WhyNoText` lets through anything up to `kMaxPuzzleTextBytes`, and a text of that size made of nothing but `>` characters would otherwise be copied and read again for each single mark. `kMaxWrappings` stops after 8 layers, which is more than a real conversation is likely to put around a puzzle. The loop also stops when a layer is blank, so the reader is not handed blank text, just as `WhyNoText` refuses a blank clipboard beforehand.

The refusal needs some care. If no layer gives a puzzle, I keep the result of the outermost layer that was taken for some format. A plain but damaged file therefore keeps the report it has now. A quoted puzzle that is cut short now yields a non-empty `t.format`, so it gets past the warning about unreadable formats and is reported as the damaged puzzle it is. If the reader's message names a line, that line is probably counted within the unwrapped text, which I accept because it is the text the player thinks of as the puzzle.

I considered turning the dropped lines into blank ones to keep the numbering. An XML declaration has to stand at the very start of its document, though, and blank lines may mean something in the clue sections of a `.non` file. Dropping the lines is the safer choice. I also add no new message, so there is no new text to translate.

Tests should paste the quoted example, the same puzzle between backtick lines with a sentence above them, and the quoted code block, and expect the board that the plain text gives. A quoted puzzle with its last lines missing should be refused with its format named, and the board should stay as it was. Ordinary prose containing a `>` line should still get the warning about unreadable formats. It is also worth pinning that line ends of `\r\n` survive: `TakeLine` keeps the line end with its line, so the reader receives them as they were copied.

@@ -1,4 +1,7 @@
 #include "files/PuzzleText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "display/BoardLayout.h"
 #include "formats/ForeignFiles.h"
@@ -12,12 +15,23 @@
 namespace gw {
 namespace {
 
+// How many layers of quoting and code blocks are taken off a pasted text: each costs a reading.
+constexpr int kMaxWrappings = 8;
+
 constexpr const char* kCopyTitle = TrNoop("問題をコピー");
 constexpr const char* kPasteTitle = TrNoop("問題を貼り付け");
 constexpr const char* kFormats = TrNoop("（.xml、.non、.g、パターンのゲーム ID、.gwm、.gwc、.gwk、.gwa）");
 
 void Warn(App& app, const std::string& text, const char* title) {
   Ask(app, text, MsgButtons::Ok, MsgIcon::Warning, 1, Tr(title));
+}
+
+// Takes the first line, its line end included, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 // Why the clipboard holds no puzzle text to read, or "" when it does.
@@ -29,6 +43,40 @@
   if (c.text.size() > kMaxPuzzleTextBytes)
     return Tr("クリップボードの文字が大きすぎます（問題として読めるのは 4 MB までです）。");
   return "";
+}
+
+// One layer of wrapping taken off, as mails and chats put it around a text: what the first code
+// block holds (up to the end when it is not closed), else the quoted lines without their mark;
+// "" when there is neither.
+std::string Unwrap(std::string_view text) {
+  std::string block, quoted;
+  bool inBlock = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.starts_with("```")) {
+      if (inBlock) break;
+      inBlock = true;
+    } else if (inBlock) {
+      block += line;
+    } else if (line.front() == '>') {
+      quoted += line.substr(line.starts_with("> ") ? 2 : 1);
+    }
+  }
+  return inBlock ? block : quoted;
+}
+
+// Reads the text as it stands and, while that gives no puzzle, what is wrapped in it. When no
+// layer gives one, the result is that of the outermost layer taken for some format.
+TextPuzzle ReadPasted(const std::string& text, const Rgb table[32]) {
+  TextPuzzle t = ReadPuzzleText(text, table);
+  std::string inner = text;
+  for (int layer = 0; layer < kMaxWrappings && !t.puzzle; ++layer) {
+    inner = Unwrap(inner);
+    if (inner.find_first_not_of(" \t\r\n") == std::string::npos) break;
+    TextPuzzle u = ReadPuzzleText(inner, table);
+    if (u.puzzle || t.format.empty()) t = std::move(u);
+  }
+  return t;
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     Warn(app, why, kPasteTitle);
     return;
   }
-  TextPuzzle t = ReadPuzzleText(c.text, app.colors.ColorTable);
+  TextPuzzle t = ReadPasted(c.text, app.colors.ColorTable);
   if (t.format.empty()) {
     Warn(app, Tr("クリップボードの文字は、読める問題の形式ではありません。") + CR + Tr(kFormats), kPasteTitle);
     return;
